When the layout test finds cut-off texts, it reports only widget names and texts, so the developer must reproduce the window to see the problem. Let a developer set LAYOUTFIT_PICTURES to a folder and get a picture of the window there for each step with faults.

verifyWhole waits for the layouts to settle, collects the faults from cutOffTexts and hands them to QVERIFY2 as a text list. A line such as a label being narrower than its text says which widget is wrong, but not what surrounds it or which neighbour takes the room. The window in that state exists only while the test runs, so the best moment to capture it is inside verifyWhole, after the faults are known and before QVERIFY2 returns.

I make the picture optional through an environment variable, because a normal run should not leave files behind. A command line argument would need its own parsing beside that of Qt Test, and a fixed output folder would write files nobody asked for. QWidget::grab renders the window itself, so the picture does not depend on what else covers the screen. It is taken after cutOffTexts has run, so it cannot influence the faults being reported.

QVERIFY2 returns only from verifyWhole, so one data row can probably report faults at several steps. The file name therefore combines the data tag with where. Tab captions go into where and may contain characters that a file name cannot hold, so every character that is neither a letter nor a digit becomes a hyphen. A missing folder is created. If the folder or the file cannot be written, a warning names the file, and the layout faults remain the reason for the failure. A later run with the same faults overwrites the earlier pictures.

Take the English row with faults at "Diary, editor options". At present this gives only the failure text. With LAYOUTFIT_PICTURES set to shots, it gives the same text plus shots/English-Diary--editor-options.png. With the variable unset or empty, or with an empty fault list, no picture is written. The checks themselves do not change, so I see no need for a separate test case; narrowing the window locally is enough to try the option by hand.

@@ -23,9 +23,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -221,6 +223,23 @@
     return faults;
 }
 
+// Saves a picture of the window into the folder that the environment variable LAYOUTFIT_PICTURES
+// names, as "<row>-<step>.png"; without the variable nothing is written.
+void savePicture(QWidget* window, const QString& where)
+{
+    const QString folder = qEnvironmentVariable("LAYOUTFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + where;
+    // A tab caption may hold characters that a file name cannot.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
 } // namespace
 
 // The window at its designed 800 x 600 in every shipped language: no text is cut off.
@@ -263,6 +282,8 @@
     QTest::qWait(20); // the layouts settle after the page is shown
     // Collects all faults before failing, so one run lists every cut text of the page.
     const QStringList faults = cutOffTexts(m_fixture->window());
+    if (!faults.isEmpty())
+        savePicture(m_fixture->window(), where);
     QVERIFY2(faults.isEmpty(),
              qPrintable(where + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
 }
